The lookup tests for access records are repetitive to read and extend. Many of them build a nine-record table, overwrite a few slots by index, and then pass both halves of the same key to the lookup. Several also reuse one mutable table for a second check, so the reader has to replay earlier assignments to know what that check runs against. Please restructure these cases so that each table's contents can be seen in one place and the repeated set-up is gone. Keep the checks, their expected indices and their failure messages as they are.

The lookup tests all follow one pattern: make a table, poke records into it, ask `LookupIn` for a key, and compare the returned index. The pattern is sound, but it is written out by hand each time. The literal 9 appears in `table(9)` and `FullOfOthers(9)`, the slots are filled by separate assignments, and each lookup spells out `key.k1, key.k2`. What distinguishes one case from the next, namely which slot holds what, is scattered over several statements.

The larger problem is the shared mutable `table`. In the overflow case, the first half fills it, frees slot 8 and puts the key at 6. The second half then assigns a fresh `FullOfOthers(9)` to the same variable and frees slot 8 again. If someone forgets that reassignment in a new case, the leftovers of the previous check stay in place, and the lookup may return the right index for the wrong reason. In the free-slot case the carry-over is deliberate: the last check depends on the key that an earlier statement put at index 1.

I want a table to be one expression that states its contents. The natural unit is an index together with a record, so I introduce a small aggregate, `Placed`, and a function `With` that takes a table by value, writes each placed record at its index and returns the result. Because the table is taken by value, the caller's table is never modified, so the tables in the tests can be `const`.

Nearly every case starts from one of two backgrounds: a table with every slot free, or a table full of other keys. I give these the names `FreeExcept` and `FullExcept`, both built on `With` and both using `kSmallTableSize`. The constant is 9, the size that these tests already use: the capacity of 8 plus the spare free slot. The names make the background part of the call, which matters here because a free slot and a taken slot have opposite effects on an overflow scan.

A free slot is currently written as `AccessRecord{}`, and the reader has to remember that a zero key means free. I add `kFreeSlot` for it. `AccessRecord` is a plain aggregate whose members all have initializers, so a `constexpr` value works. With it, `{{5, kFreeSlot}, {6, Holding(key.k1)}}` reads almost like the comment above it, which says that a free slot ends the search before the key behind it.

For the lookup I add `LookupKey`, which takes a `Key` and forwards both halves to `LookupIn`. I considered overloading `LookupIn` itself, but a function of that name in the unnamed namespace would hide the one under test from ordinary name lookup. The forwarding call would then reach the real function only through argument-dependent lookup. That works but is needlessly subtle, and a separate name avoids the question.

I keep the drive record as a parameter of `LookupKey` and do not fix it to `SmallRecord()`. The empty-database case needs `SmallRecord(0)` and `SmallRecord(1)` against the same table, and the zero-bucket-size case passes a record of its own. Hiding the record would save a few characters in the other cases and force these two back to the long form.

I also decide against a helper that does the comparison itself, such as one taking the table, the key and the expected index. A failure inside such a helper would be reported at the helper's line unless every call site added a trace. `LookupKey` only returns the index, so `EXPECT_EQ` stays in the test body and reports the line of the case that failed. The extra messages, such as "forward from index 4", stay attached to the same checks.

A single table-driven test over all cases is the other obvious route. It would remove more lines, but several cases carry comments explaining which buckets are probed and where the scan goes, and those comments are worth more than the saving. Separate tests also keep their descriptive names in the output.

The forward overflow check shows that the inputs are equivalent. Today it takes nine records of other keys, clears index 8, writes `key.k1` at index 6, and expects 6. The new expression `FullExcept({{6, Holding(key.k1)}, {8, kFreeSlot}})` starts from the same nine records and writes the same two slots. The two writes happen in the opposite order, which makes no difference because the indices are distinct. `LookupIn` receives an equal table, the same record and the same key halves, so the expected result is still 6.

The last free-slot check is the one where I must preserve the carry-over. At present the table has the wrapped key at index 1, the lookup gives 1, then index 0 is cleared and the lookup gives -1. I name the first table `reachable` and derive the second as `With(reachable, {{0, kFreeSlot}})`. The second table therefore still has the key at 1 and differs only in slot 0, which is precisely what the check means to show. Building it from scratch would also work, but it would hide that single difference.

The probe-order loop gets simpler as well. It counts `position` from 0 to 3 only to read `probe.buckets[position]`, so I iterate over `probe.buckets` directly. For the buckets 1, 2, 3, 0, the key lands at indices 3, 5, 7 and 1, as it does now. Computing `index` once means that the slot written and the slot expected can no longer drift apart. The index is a 32-bit unsigned value going into a `std::size_t` member, which is not a narrowing conversion, so brace initialization accepts it.

The zero-bucket-size case uses a table of a single record, so the nine-slot helpers do not fit it. A braced list is enough: `{Holding(key.k1)}` is a one-record vector and gives 0, `{Holding(0x7777777)}` gives -1, and `{}` remains the empty table and gives -1. In `With` I use `at` rather than `operator[]`, because a mistyped index in a future case should then fail the test with an exception instead of writing past the end of the vector.

No new include is needed, since `<vector>` is required to provide `std::initializer_list`. There is no new behaviour to pin down either, because the program's own code is untouched. What I need to verify is that each expectation survives with the same expected value and an equal table: both bucket checks, both empty-database checks, both overflow checks, both spare-slot checks, all three free-slot checks and all three zero-size checks. The suite should then pass just as it does for the present tables.

@@ -42,6 +42,38 @@
   return table;
 }
 
+constexpr AccessRecord kFreeSlot{};
+
+// A record and the index it takes in a table.
+struct Placed {
+  std::size_t index;
+  AccessRecord record;
+};
+
+// `table` with the `placed` records written at their indices.
+std::vector<AccessRecord> With(std::vector<AccessRecord> table,
+                               std::initializer_list<Placed> placed) {
+  for (const Placed& one : placed) table.at(one.index) = one.record;
+  return table;
+}
+
+// Tables of the size SmallRecord() calls for, its capacity and the spare free slot.
+// Apart from the `placed` records, every slot is free in the first and holds another
+// key in the second.
+constexpr std::size_t kSmallTableSize = 9;
+std::vector<AccessRecord> FreeExcept(std::initializer_list<Placed> placed) {
+  return With(std::vector<AccessRecord>(kSmallTableSize), placed);
+}
+std::vector<AccessRecord> FullExcept(std::initializer_list<Placed> placed) {
+  return With(FullOfOthers(kSmallTableSize), placed);
+}
+
+// LookupIn for both halves of `key`.
+std::int64_t LookupKey(const std::vector<AccessRecord>& table, const DriveRecord& record,
+                       const Key& key) {
+  return LookupIn(table, record, key.k1, key.k2);
+}
+
 TEST(AccessLookup, ProbesTheFourBucketsInOrder) {
   const DriveRecord record = SmallRecord();
   const Key key = KeyForBuckets(1, 2, 3, 0);
@@ -49,26 +81,25 @@
   EXPECT_EQ(probe.buckets, (std::array<std::uint32_t, 4>{1, 2, 3, 0}));
   EXPECT_EQ(probe.overflowStart, 2u);  // (0 + 1) * 2
 
-  for (std::uint32_t position = 0; position < 4; ++position) {
-    std::vector<AccessRecord> table(9);
-    const std::uint32_t bucket = probe.buckets[position];
-    table[bucket * 2 + 1] = Holding(key.k1);  // behind a free slot: probes go on past it
-    EXPECT_EQ(LookupIn(table, record, key.k1, key.k2), bucket * 2 + 1) << "bucket " << bucket;
+  for (const std::uint32_t bucket : probe.buckets) {
+    const std::uint32_t index = bucket * 2 + 1;  // behind a free slot: probes go on past it
+    const std::vector<AccessRecord> table = FreeExcept({{index, Holding(key.k1)}});
+    EXPECT_EQ(LookupKey(table, record, key), index) << "bucket " << bucket;
   }
 
   // The same key in two probed buckets: the earlier probe wins.
-  std::vector<AccessRecord> table(9);
-  table[0] = Holding(key.k1);  // bucket 0, probed last
-  table[4] = Holding(key.k1);  // bucket 2, probed second
-  EXPECT_EQ(LookupIn(table, record, key.k1, key.k2), 4);
+  const std::vector<AccessRecord> table = FreeExcept({
+      {0, Holding(key.k1)},  // bucket 0, probed last
+      {4, Holding(key.k1)},  // bucket 2, probed second
+  });
+  EXPECT_EQ(LookupKey(table, record, key), 4);
 }
 
 TEST(AccessLookup, EmptyDatabaseFindsNothingEvenWithData) {
   const Key key = KeyForBuckets(1, 1, 1, 1);
-  std::vector<AccessRecord> table(9);
-  table[2] = Holding(key.k1);
-  EXPECT_EQ(LookupIn(table, SmallRecord(0), key.k1, key.k2), -1);
-  EXPECT_EQ(LookupIn(table, SmallRecord(1), key.k1, key.k2), 2);
+  const std::vector<AccessRecord> table = FreeExcept({{2, Holding(key.k1)}});
+  EXPECT_EQ(LookupKey(table, SmallRecord(0), key), -1);
+  EXPECT_EQ(LookupKey(table, SmallRecord(1), key), 2);
 }
 
 TEST(AccessLookup, OverflowScansForwardThenWrapsAround) {
@@ -76,28 +107,23 @@
   // Probed buckets 0, 0, 0, 1: their records 0..3 are full of other keys.
   const Key key = KeyForBuckets(0, 0, 0, 1);
 
-  std::vector<AccessRecord> table = FullOfOthers(9);
-  table[8] = AccessRecord{};
-  table[6] = Holding(key.k1);
-  EXPECT_EQ(LookupIn(table, record, key.k1, key.k2), 6) << "forward from index 4";
+  const std::vector<AccessRecord> ahead =
+      FullExcept({{6, Holding(key.k1)}, {8, kFreeSlot}});
+  EXPECT_EQ(LookupKey(ahead, record, key), 6) << "forward from index 4";
 
   // Probed bucket 1 (records 2, 3) and everything after it taken: the wrap-around scan
   // from 0 to 4 (inclusive) finds it.
   const Key wrapped = KeyForBuckets(1, 1, 1, 1);
-  table = FullOfOthers(9);
-  table[8] = AccessRecord{};
-  table[0] = Holding(wrapped.k1);
-  EXPECT_EQ(LookupIn(table, record, wrapped.k1, wrapped.k2), 0);
+  const std::vector<AccessRecord> before =
+      FullExcept({{0, Holding(wrapped.k1)}, {8, kFreeSlot}});
+  EXPECT_EQ(LookupKey(before, record, wrapped), 0);
 }
 
 TEST(AccessLookup, WrapAroundReachesTheSpareSlotAfterTheLastBucket) {
   const DriveRecord record = SmallRecord();
   const Key key = KeyForBuckets(0, 1, 2, 3);  // last probe is the last bucket
-  std::vector<AccessRecord> table = FullOfOthers(9);
-  table[8] = Holding(key.k1);
-  EXPECT_EQ(LookupIn(table, record, key.k1, key.k2), 8);
-  table[8] = Holding(0x7777777);
-  EXPECT_EQ(LookupIn(table, record, key.k1, key.k2), -1);
+  EXPECT_EQ(LookupKey(FullExcept({{8, Holding(key.k1)}}), record, key), 8);
+  EXPECT_EQ(LookupKey(FullExcept({{8, Holding(0x7777777)}}), record, key), -1);
 }
 
 TEST(AccessLookup, FreeSlotEndsOverflowScans) {
@@ -106,31 +132,25 @@
   // A free slot in the forward scan ends the search before the key behind it, and
   // before any wrap-around.
   const Key key = KeyForBuckets(0, 0, 0, 1);  // overflow starts at 4
-  std::vector<AccessRecord> table = FullOfOthers(9);
-  table[5] = AccessRecord{};
-  table[6] = Holding(key.k1);
-  EXPECT_EQ(LookupIn(table, record, key.k1, key.k2), -1);
+  const std::vector<AccessRecord> blocked =
+      FullExcept({{5, kFreeSlot}, {6, Holding(key.k1)}});
+  EXPECT_EQ(LookupKey(blocked, record, key), -1);
 
   // Probed buckets 1 (records 2, 3); forward 4..7 full; the wrap-around scan 0..4 stops
   // at the free slot 0 before reaching the key at 1.
   const Key wrapped = KeyForBuckets(1, 1, 1, 1);
-  table = FullOfOthers(9);
-  table[1] = Holding(wrapped.k1);
-  EXPECT_EQ(LookupIn(table, record, wrapped.k1, wrapped.k2), 1);
-  table[0] = AccessRecord{};
-  EXPECT_EQ(LookupIn(table, record, wrapped.k1, wrapped.k2), -1);
+  const std::vector<AccessRecord> reachable = FullExcept({{1, Holding(wrapped.k1)}});
+  EXPECT_EQ(LookupKey(reachable, record, wrapped), 1);
+  EXPECT_EQ(LookupKey(With(reachable, {{0, kFreeSlot}}), record, wrapped), -1);
 }
 
 TEST(AccessLookup, ZeroBucketSizeOnlyLooksAtTheFirstRecord) {
   DriveRecord record = SmallRecord();
   record.bucketSize = 0;
   const Key key = KeyForBuckets(2, 2, 2, 2);
-  std::vector<AccessRecord> table(1);
-  table[0] = Holding(key.k1);
-  EXPECT_EQ(LookupIn(table, record, key.k1, key.k2), 0);
-  table[0] = Holding(0x7777777);
-  EXPECT_EQ(LookupIn(table, record, key.k1, key.k2), -1);
-  EXPECT_EQ(LookupIn({}, record, key.k1, key.k2), -1);
+  EXPECT_EQ(LookupKey({Holding(key.k1)}, record, key), 0);
+  EXPECT_EQ(LookupKey({Holding(0x7777777)}, record, key), -1);
+  EXPECT_EQ(LookupKey({}, record, key), -1);
 }
 
 // A damaged drive record claims far more records than the table holds: everything
